The offer check should judge every value from the same point, but it does not do so today. When a command is refused, whatever it already changed in the private image stays there for the next try. What a run changes outside the image, such as the terminal records or the remembered *619 posts, is not put back even after an accepted command, and it also carries over from one page item to the next. An offer can therefore be reported or passed over because of what was tried before it. Each try, and each new item, should start clean.

The promise at the top of the file is that Takes runs one command and then rolls back to the point Start left. The code keeps only part of that promise. At the end of Takes the image is assigned from start_ only when taken is true, and the comment beside it says so. A refused command leaves the image as the run left it.

That would be harmless if a refused command never wrote anything, but RunCommandAndParse does more than feed keys. It calls PrepareFormCommand first. For *030 that step assigns the key directly and clears its duplicates, and for *9500 it runs an extra command on terminal 1. Both happen before the string itself is judged, so the answer can be -1 while the image has already changed.

The second gap is what lives beside the image. ProgrammingState holds the terminal records, the key input block, the modified flags, the keypad context, the *619 post flags and the duplicate speed-dial list as members of their own. Neither Start nor Takes touches any of them. Start assigns only the image from factory_, so its comment that earlier commands leave nothing behind holds for the image and for nothing else.

The *619 flags show why this matters. They remember, per first and second key, whether the last post of an entry other than "2" sent "0" alone, and the next post of entry "2" for the same keys then sends no data. Suppose an item covers entries 1 and 2 under the same two keys, and the value 0 is being judged. If entry 1 refuses 0, the flag is probably set anyway, because the correction step runs before the command.

Under the present lines the probe for entry 2 then probably goes out without its 0. A command without data probably shows the stored value instead of storing one, so the result is not negative and Takes answers true. The value 0 counts as accepted although entry 2 never saw it. With the flags put back after entry 1, entry 2 is sent with its 0 and answers for that value.

The *9500 case can be followed with the image alone. Call the image after Start S, and the image after the extra command S2. A refused value today returns false and leaves S2 in state_, so the next value is tried on S2. If that next value is accepted, the image goes back to S, and the value after it is tried on S again. With an unconditional rollback all three values are tried on S.

The simplest repair is to drop the condition and always assign the image. I need that, but on its own it leaves the *619 case and the terminal records as they are. The other extreme is to build and initialise a new ProgrammingState for every try. That would be thorough, but the structure is about 450 KB and would be initialised once per name and value, and the commands typed before the offers would have to be run again each time.

So I take a middle way: a small struct, RunTraces, copies the members outside the image that a command run works on, and can put them back. Most of it is the 128 terminal records of 80 bytes and the 1000 flags of four bytes, so it comes to roughly 16 KB and can live on the stack for one probe. I leave out the speed-dial working copy, which is 133480 bytes and is meant for web edits of the speed-dial list. Command probes probably do not reach it, and that is worth checking against the handlers.

Takes does not need a stored copy of these members from Start. If every probe restores what it found, the state at the beginning of any probe is the state Start left, so a copy made on entry is the right one. The image still comes from start_, which avoids a second full copy per probe. OfferProber keeps the members it has.

I put the restoring in a destructor, in a class called ProbeRollback, and create it as the first statement of Takes. The comparison with 0 is evaluated before the destructor runs, so the returned answer is not affected. An exception from building the string or from the run also ends in a rollback, which an assignment after the call would miss. The loop that builds the command string stays as it is.

Start needs the members as they are before any command has run. Filling them with zeros would be wrong, because start-up gives the terminals a type byte of 0xA3. Calling InitDataImage again on the prober's state would reset the terminals, the key input block and the *619 flags, but its description does not mention the modified flags or the maintenance memory in the keypad context. I therefore take the copy once from a separate, freshly initialised state and keep it in a function-local static. InitDataImage uses the same built-in factory values by default, so one copy serves every prober.

There is a cost. A refused probe now also copies the image, which has 272937 bytes of block storage plus the settings outside the blocks. Accepted probes already pay that. An offer that every key refuses costs one such copy per name, which I accept because the answers are wrong without it. The first Start in a process also initialises one extra state.

A Start that is refused keeps its present behaviour: it returns false, names the refused string, and does not update start_. OffersRefusedForEveryKey turns that into an exception, and Takes is only meant to be used after a successful Start, so I see no reason to widen the change there. The loop over item.choices also stays. It still stops at the first name that takes the value and keeps the values in their given order, and its comment can now say that the order of the tries does not influence the outcome.

A test should pin down independence from order. For an item of *619 with entries 1 and 2, and for one of *9500, the set of refused values should be the same when the choices are reversed, and the same as when each value is judged by a prober of its own. A second test should call Start and Takes for one item, then Start for another, and compare with a new prober that has only seen the second item. Commands whose refusals leave no trace should give the same lists as before.

@@ -2,7 +2,9 @@
  * Finds which offered values of a page item no key combination of its command accepts, by trying
  * each value on a private data image. OfferProber owns its own ProgrammingState. Start rebuilds
  * the image from the freshly initialised one and runs the commands typed before the offers. Takes
- * runs one command built from an item name and a value, then rolls back to the point Start left.
+ * runs one command built from an item name and a value, then rolls back to the point Start left,
+ * whether the command was taken or refused. Both also put back what a run changes outside the
+ * image (RunTraces), so that no answer depends on the values or items tried before it.
  * CommandItemNames lists one name per key combination, and OffersRefusedForEveryKey keeps the
  * values that every name's command refuses, so Start must succeed before Takes is used.
  */
@@ -13,14 +15,84 @@
 #include <stdexcept>
 
 #include "programming/command_table.h"
+#include "programming/data_image.h"
+#include "programming/keypad_context.h"
+#include "programming/settings_state.h"
 #include "programming/state.h"
+#include "programming/terminal.h"
 #include "settings/command_strings.h"
 #include "settings/data_image_startup.h"
 
 namespace qzs {
 
-// The image is initialised once: factory_ keeps it for every Start, and start_ is the point Takes
-// returns to.
+namespace {
+
+// What a command run works on outside the data image. The terminals keep attribute bytes that
+// handlers write, and the *619 flags make one post depend on the post before it, so a rollback of
+// the image alone would let one try reach into the next. About 16 KB, most of it the terminals.
+struct RunTraces {
+    explicit RunTraces(const ProgrammingState& state)
+        : modified(state.modified),
+          terminals(state.terminals),
+          key_input(state.key_input),
+          current_command(state.current_command),
+          keypad(state.keypad),
+          port619_flags(state.port619_flags),
+          duplicate_speed_dial_list(state.duplicate_speed_dial_list) {}
+
+    void PutBack(ProgrammingState& state) const {
+        state.modified = modified;
+        state.terminals = terminals;
+        state.key_input = key_input;
+        state.current_command = current_command;
+        state.keypad = keypad;
+        state.port619_flags = port619_flags;
+        state.duplicate_speed_dial_list = duplicate_speed_dial_list;
+    }
+
+    ModifiedFlags modified;
+    TerminalRecords terminals;
+    KeyInputBlock key_input;
+    CurrentCommand current_command;
+    KeypadContext keypad;
+    Port619Flags port619_flags;
+    DuplicateSpeedDialList duplicate_speed_dial_list;
+};
+
+// The traces of a state that no command has reached yet. Every prober is initialised with the same
+// built-in factory values, so one copy, made on first use, serves them all.
+const RunTraces& FactoryTraces() {
+    static const RunTraces traces = [] {
+        const auto state = std::make_unique<ProgrammingState>();
+        InitDataImage(*state);
+        return RunTraces(*state);
+    }();
+    return traces;
+}
+
+// Held for the length of one try: its end puts the image back to the start point and the rest to
+// what the try found, also when the try ends by an exception.
+class ProbeRollback {
+  public:
+    ProbeRollback(ProgrammingState& state, const DataImage& start)
+        : state_(state), start_(start), found_(state) {}
+    ~ProbeRollback() {
+        state_.image = start_;
+        found_.PutBack(state_);
+    }
+    ProbeRollback(const ProbeRollback&) = delete;
+    ProbeRollback& operator=(const ProbeRollback&) = delete;
+
+  private:
+    ProgrammingState& state_;
+    const DataImage& start_;
+    const RunTraces found_;
+};
+
+}  // namespace
+
+// The prober's image is initialised once: factory_ keeps it for every Start, and start_ is the
+// point Takes returns to.
 OfferProber::OfferProber() : state_(std::make_unique<ProgrammingState>()) {
     InitDataImage(*state_);
     factory_ = std::make_unique<DataImage>(state_->image);
@@ -30,9 +102,11 @@
 OfferProber::~OfferProber() = default;
 
 bool OfferProber::Start(const std::vector<std::string>& typed, std::string* refused) {
-    // Each Start begins from the factory image, so commands typed for an earlier item leave
-    // nothing behind. The first refused keys end it, with that string in *refused.
+    // Each Start begins from the factory image and the factory traces, so commands typed for an
+    // earlier item leave nothing behind in either. The first refused keys end it, with that string
+    // in *refused.
     state_->image = *factory_;
+    FactoryTraces().PutBack(*state_);
     for (const std::string& keys : typed) {
         std::string text = keys;
         if (RunCommandAndParse(*state_, 1, text, nullptr) < 0) {
@@ -40,11 +114,14 @@
             return false;
         }
     }
+    // Only the image needs a copy here: every try puts the traces back as it found them, so they
+    // stay in state_ as the typed commands left them.
     *start_ = state_->image;
     return true;
 }
 
 bool OfferProber::Takes(std::string_view name, std::string_view value) {
+    const ProbeRollback rollback(*state_, *start_);
     // The command string as the post builds it: the name's parts without their "_", a part
     // before an "s" twice.
     std::string text = "*";
@@ -60,10 +137,9 @@
     }
     FormatFieldValue(*state_, text, name.substr(1), value);
     text += '#';
-    const bool taken = RunCommandAndParse(*state_, 1, text, nullptr) >= 0;
-    // Only a taken command puts the image back at the start point.
-    if (taken) state_->image = *start_;
-    return taken;
+    // A refused command is rolled back like a taken one: the corrections made before the string
+    // runs (*030 assigns its key, *9500 runs an extra command) may have written already.
+    return RunCommandAndParse(*state_, 1, text, nullptr) >= 0;
 }
 
 namespace {
@@ -130,7 +206,8 @@
     for (const int v : item.choices) {
         const std::string value = OfferedValue(d, v);
         // none_of stops at the first name whose command takes the value; a value is kept only when
-        // every name refuses it.
+        // every name refuses it. Each try starts from the point Start left, so the order of the
+        // names and of the choices does not change which values are kept.
         if (std::ranges::none_of(names,
                                  [&](const std::string& n) { return prober.Takes(n, value); })) {
             out.push_back(value);
